On the 掌机数据清理 tab, 清理否 can be changed only one voucher at a time, by clicking each row. After a search that lists many vouchers this is slow, and a click on a row that is already ticked clears it by mistake.

The user should be able to tick or clear 清理否 for every voucher listed in one action. It should first ask, giving the number of vouchers that will change, and leave those already in the wanted state alone. If any voucher cannot be saved, none should change, and the list should look as it did before.

The cleanup tab has one way to change 清理否. toggleCleanup reads ftag1 of the current row, puts Qsjql into edit, stores the opposite value and posts it. That suits a correction to one voucher. It is a poor fit for the tab's main job, where a user searches a period and then wants the whole result marked as cleaned. The cost grows with the list, because every row needs a click and a save of its own.

Repeating the toggle over all rows would be the wrong answer. Take three listed vouchers whose ftag1 is NULL, true and false. Flipping each gives true, false and true, so the voucher that was already cleaned loses its tick. A bulk action has to carry a target state, and the rows already in that state have to be skipped.

So I first need to know which rows differ from the target. rowsToMark goes over recordCount() rows, reads the flag with valueAt and compares Field::readsTrue of it with the wanted state. For the three vouchers above, marking as cleaned gives rows 0 and 2, and clearing gives row 1 alone. None of this moves the cursor, so counting has no effect on what the user sees.

NULL needs a decision. The kCleanup query uses COALESCE(ftag1, FALSE), so an unset voucher is already listed as not cleaned. readsTrue is documented to treat null as not set, which agrees with the query. As a result, clearing a list does not write FALSE over a NULL; that row already counts as being in the wanted state.

The sequence of edit, setValue, post, and cancel on failure is what toggleCleanup does today. The bulk action needs the same sequence with a given value, so I move it into saveCleaned and let both use it. toggleCleanup keeps its check for an inactive or empty dataset, reads the flag before the edit starts and passes the opposite value. I know the import test calls toggleCleanup directly, so its signature and its result must stay as they are.

I considered a single UPDATE statement over the same criteria. It would be shorter, but it would act on whatever matches at that moment and not on the vouchers the user is looking at. It would also bypass the check that DataSet makes on every write, which refuses a row that another workstation has changed since it was read. Posting row by row through the dataset keeps both properties, and the displayed values follow without a new search.

Posting row by row raises the question of a failure in the middle. If the second of two vouchers is refused, leaving the first one marked would give the user a half-finished list and no easy way to tell how far it got. I therefore put the whole run in one transaction on the dataset's own connection. Either commit is reached and all the changes stand, or the catch block rolls everything back.

Rolling back the database is only half of that, because rows posted before the failure already show their new value in memory. DataSet offers snapshot and restore for exactly this purpose: its header says a save takes a snapshot before it writes and restores it when its transaction does not commit. I follow that pattern, so the ticks and the current row return to what they were. The exception is then rethrown, and ui::guarded shows its text.

The cursor moves through every row that is written, and the grid follows the dataset. I hold the notifications with disableControls so that the selection does not run down the list during the save. Since they must be released on success and on failure alike, a scope guard calls enableControls. On success I move back to the row that was current at the start; on failure restore takes care of that.

A change to many vouchers deserves a question first. The prompt gives the number of rows that will actually be written, so in the example it speaks of 2 vouchers and not of 3. Any answer other than Yes leaves the data untouched. The row list is worked out again after the answer instead of being carried across the dialog, because the main window reconnects when it is activated, and the dataset may be closed and refilled while the box is open.

Two cases have nothing to write. With no rows listed, the action shows the message that an empty search already shows, so the button does not appear dead. With rows listed that are all in the wanted state, it says so and asks nothing. In both cases no transaction is opened.

For the controls, I do not want to wrap wwDBGrid1 in a container page, because buildPages makes the grid itself the page and passes it to setCurrentWidget. A corner widget of PageControl1 leaves the pages alone. A context menu would also work, but users would have to discover it. The two buttons make sense only for vouchers, so they are hidden while the 明细 tab is current. The window opens on the cleanup tab, so they start out shown.

The header cannot gain members for this, and it does not need to. The logic depends only on a dataset, an owner for the message boxes and the wanted state, so free functions in the unnamed namespace are enough. Vouchers that have just been marked stay in the list even if the search asked for uncleaned ones. A single click behaves the same way, since neither path runs the query again, and the user can still see what was changed.

A test should list vouchers with NULL, true and false flags, answer Yes to the question and check that all three end up true, that the question names 2, and that the current row is the one from before. Answering No should leave all the flags alone. The most valuable case changes one listed voucher through another connection before the run, then checks that no other voucher was changed in the database and that the list shows its earlier values. Two calls of toggleCleanup on one voucher should still set and then clear the flag.

@@ -3,7 +3,8 @@
  * criteria panel and two tabs over datasets on the list connection. Qrkmx holds the lines, shown
  * both by the base grid and the 明细 tab through S_rkmx. Qsjql holds vouchers for cleanup under
  * 掌机数据清理. ToolButton6 fills Qrkmx and Button2 fills Qsjql from the same typed criteria and dates.
- * A click in the 清理否 column saves the flipped ftag1 at once. Button1 runs ErpImport over the
+ * A click in the 清理否 column saves the flipped ftag1 at once. Two buttons beside the tabs tick or
+ * clear it for every voucher listed, all in one transaction. Button1 runs ErpImport over the
  * chosen dates, advancing pb1.
  */
 #include "Ufckmx.h"
@@ -25,10 +26,12 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,12 @@
 
 const QString& kNothingFound = texts::nothingFound;
 const QString kImported = QStringLiteral("导入成功!");
+// The flag behind 清理否.
+const QString kCleanedField = QStringLiteral("ftag1");
+// The questions before the whole list is changed; %1 is the number of vouchers that will change.
+const QString kAskMarkAll = QStringLiteral("将 %1 张单据标记为已清理, 是否继续?");
+const QString kAskClearAll = QStringLiteral("将 %1 张单据标记为未清理, 是否继续?");
+const QString kNothingToMark = QStringLiteral("所列单据已全部是此状态!");
 
 // A width of 0 is passed through to the grid as it is.
 ui::GridColumn column(const char* field, const QString& title, int width = 0)
@@ -62,6 +71,79 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(13);
     return font;
+}
+
+// The rows whose 清理否 differs from the wanted state. A NULL flag counts as not cleaned, as it
+// does in kCleanup.
+QList<int> rowsToMark(const db::DataSet& set, bool cleaned)
+{
+    const int flag = set.field(kCleanedField).index();
+    QList<int> rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (db::Field::readsTrue(set.valueAt(row, flag)) != cleaned)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Saves 清理否 of the current row. When the save is refused the edit is cancelled and the failure
+// goes on to the caller.
+void saveCleaned(db::DataSet& set, bool cleaned)
+{
+    set.edit();
+    try {
+        set.field(kCleanedField).setValue(cleaned);
+        set.post();
+    } catch (...) {
+        set.cancel();
+        throw;
+    }
+}
+
+// Saves 清理否 of every row that differs, in one transaction: after a failure neither the database
+// nor the list keeps any of the changes.
+void saveAllCleaned(db::DataSet& set, bool cleaned)
+{
+    const QList<int> rows = rowsToMark(set, cleaned);
+    const int current = set.recNo();
+    const db::DataSet::Snapshot before = set.snapshot();
+    // The grid does not follow the cursor through the rows being written.
+    set.disableControls();
+    const auto showAgain = qScopeGuard([&set] { set.enableControls(); });
+    db::Connection& connection = *set.connection();
+    connection.beginTransaction();
+    try {
+        for (int row : rows) {
+            set.moveTo(row);
+            saveCleaned(set, cleaned);
+        }
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        set.restore(before);
+        throw;
+    }
+    set.moveTo(current);
+}
+
+// Ticks or clears 清理否 of all listed vouchers once the user has agreed to the number.
+void markAllListed(QWidget* owner, db::DataSet& set, bool cleaned)
+{
+    ui::Messages& messages = ui::Messages::instance();
+    if (!set.isActive() || set.isEmpty()) {
+        messages.plain(owner, kNothingFound);
+        return;
+    }
+    const int count = int(rowsToMark(set, cleaned).size());
+    if (count == 0) {
+        messages.plain(owner, kNothingToMark);
+        return;
+    }
+    const QString question = (cleaned ? kAskMarkAll : kAskClearAll).arg(count);
+    if (messages.dialog(owner, question, ui::Icon::Question, ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
+        return;
+    // The rows are worked out again there: the set may have been closed and refilled meanwhile.
+    saveAllCleaned(set, cleaned);
 }
 
 } // namespace
@@ -239,6 +321,29 @@
     PageControl1->addTab(wwDBGrid1, QStringLiteral("掌机数据清理"));
     // The cleanup tab is shown first; each search then switches to its own tab.
     PageControl1->setCurrentWidget(wwDBGrid1);
+
+    // The buttons for the whole list stand beside the tabs, so the grid itself stays the page.
+    auto* marks = new QWidget(PageControl1);
+    auto* markRow = new QHBoxLayout(marks);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    markRow->setSpacing(4);
+    auto addMarkButton = [this, marks, markRow](const char* name, const QString& caption, const QString& hint,
+                                                bool cleaned) {
+        auto* b = new QToolButton(marks);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        markRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, cleaned] {
+            ui::guarded(this, [this, cleaned] { markAllListed(this, *Qsjql, cleaned); });
+        });
+    };
+    addMarkButton("markAll", QStringLiteral("全部清理"), QStringLiteral("将所列单据全部标记为已清理"), true);
+    addMarkButton("clearAll", QStringLiteral("全部取消"), QStringLiteral("将所列单据全部标记为未清理"), false);
+    PageControl1->setCornerWidget(marks);
+    // They act on the vouchers, so they are shown only with the cleanup tab.
+    connect(PageControl1, &QTabWidget::currentChanged, marks,
+            [this, marks] { marks->setVisible(PageControl1->currentWidget() == wwDBGrid1); });
     static_cast<QVBoxLayout*>(Panel1->layout())->addWidget(PageControl1, 1);
 }
 
@@ -296,17 +401,9 @@
     // Nothing happens when no search has opened Qsjql or it holds no rows.
     if (!Qsjql->isActive() || Qsjql->isEmpty())
         return;
-    db::Field& flag = Qsjql->field(QStringLiteral("ftag1"));
-    // The flag is read before edit(), and the saved value is its opposite.
-    const bool ticked = flag.asBoolean();
-    Qsjql->edit();
-    try {
-        flag.setValue(!ticked);
-        Qsjql->post();
-    } catch (...) {
-        Qsjql->cancel();
-        throw;
-    }
+    // The flag is read before the edit starts, and the saved value is its opposite.
+    const bool ticked = Qsjql->field(kCleanedField).asBoolean();
+    saveCleaned(*Qsjql, !ticked);
 }
 
 void Tufckmxform::advance()
